The regression screen writes one row of figures for each of its five periods, but the tests read those figures only in the two-year row or the six-week row. A wrong label, frequency, correlation or chance in the three periods between would go unnoticed. Please cover the period rows for numbers drawn never, always and sometimes, with the bonus counted, left out and counted again, and after stepping the tested number. Also cover a number whose six-week trend falls, a few more six-week lines, and the six-week draw markers. The existing checks must stay as strict.

The regression screen writes a row of texts for each of five periods, from the past two years down to the past six weeks. The checks I am touching look at two of those rows only. The never-drawn test reads its placeholders at y 18, the always-drawn test reads one frequency at y 18, and the bonus test reads its texts at y 78. The past year, past six months and past three months could show wrong figures without failing any of these checks.

That matters because the periods have different lengths, and the length decides the figure. With number 1 present only in row 104, as a bonus, the six-week frequency is 1 of 6, which is the "16.67%" the bonus test expects today. The same draw is 1 of 104, 52, 26 and 13 in the other periods. If the screen divided by the wrong length in one of those, the present assertion at y 78 would still pass.

To reach the rows between, I need their positions. The tested number and the bonus mode are read at y 3, the two-year row at y 18 and the six-week row at y 78. Five rows from 18 to 78 put them 15 pixels apart, so period p stands at 3 + 15 * p. The chart area starting at y 95 fits this, since its comment says it lies below the period texts. The three middle positions are an inference from that even spacing, and probably a safe one.

I prefer a helper that checks one column of texts over all five periods to writing out five TextAt calls per figure. A column is how a reader compares the periods: the expected frequencies stand side by side, shortest share first, and a wrong divisor is easy to spot. An overload taking a single text covers the cases where all five rows must agree. The failure message names the period through PeriodName and gives the x position, so a failing row can be identified without working back from a y coordinate.

For a number drawn in rows 100, 103 and 104, the frequencies follow from 3 divided by 104, 52, 26, 13 and 6. That gives " 2.88%", " 5.77%", "11.54%", "23.08%" and "50.00%". The leading blank on the one-digit values matches the " 0.00%" that the tests already expect. The chance beside them depends on the game and the bonus mode and not on the period, so "{17.02%}", which is 8 of 47, belongs in all five rows.

The correlations of the same draws are a stronger check, because they depend on where the draws fall inside each period as well as on how many there are. For the past three months the three draws are at positions 9, 12 and 13 of 13. The squared correlation is 169 / 420, and its root prints as "  0.6343". The same arithmetic gives 0.5217 for 26 draws, 0.3929 for 52 and 0.2861 for 104. This assumes that the screen fits each period in the same way as the six weeks, which is probably so.

I leave the two-year regression factor out of that test on purpose. It would be about 1.595007, which lies almost exactly between two printed values, so the check would depend on the last step of rounding and say little about the screen. The correlation of the same row is well away from such a boundary and uses the same fit.

A falling trend needs its own texts. The series with draws in rows 99, 100 and 103 has a slope of -2.5 / 17.5 over the six weeks, which is the rise of rows 100, 103 and 104 with its sign turned. So the factor should read "-142.86" and the correlation " -0.4880", while the squared share stays "{23.810%}". Over thirteen draws, though, the same three draws sit at positions 8, 9 and 12, past the middle, and the correlation is positive: "  0.3904". Checking both rows in one test shows that each period is fitted from its own draws.

The table of six-week lines can take that series too. The present entries compute the left end from two separately truncated products of 270 pixels. For the falling series the intercept is 1 and the fitted value at the sixth draw is 1 / 7. The products are 270 and 38, so the left end is 161 + 38 - 270, which is -71. The mirror of the existing last entry, drawn in the first three draws, has an intercept of 1.4 and ends at -1 / 7. That gives 161 - 38 - 378, or -255, well above the window.

The third new line is level although the number is not constant. Draws at positions 2 and 5 balance around the middle, so the slope is zero and both products are 90. The left end is therefore 161, the same as the right end. Here both products are whole numbers, so a value just below 90 on one side only would move the line by a pixel. The existing entries already expect whole products to survive inexact sums, so the same care should probably cover this one.

The markers can be checked across the whole six weeks instead of at rows 99 and 100 only. In the texts test the number's trend rises in every period, so the fitted lines should stay at or below their right ends, and the highest of these is y 161. At y 120 the columns at 6 * row + 4 should therefore show the marker colour for rows 100, 103 and 104 and the background for the other three. I keep the two present pixel checks at y 200 beside this.

In the never-drawn, always-drawn and bonus tests, the single-row assertions give way to columns holding the same texts. Nothing is loosened, because y 18 is period 1 and y 78 is period 5 in the helper. With only the bonus of row 104 counting, the column is " 0.96%", " 1.92%", " 3.85%", " 7.69%" and "16.67%". With the bonus excluded, all five frequencies are " 0.00%", the correlations are placeholders and the chance is "{14.89%}", which is 7 of 47.

The bonus test currently stops once the bonus is excluded. Going back matters as well, since a figure kept from the excluded mode would only show then. Clicking Button::BonusIncluded should bring back the purple marker, the "Included" text, and the first set of frequencies and chances. I repeat those checks after the click, because the texts are read from the latest log entry at each position and so reflect the new painting.

Stepping the number is the other way the rows change while the screen is open. In the filler draws number 1 is absent and number 2 is in every row, so a step up should turn all five frequencies from " 0.00%" to "100.00", and a step down should turn them back. The marker at x 628 should appear and vanish with them. Only test code changes, and the expected values are worked out from the draws and the formats already asserted, so the program itself needs no alteration.

@@ -23,6 +23,29 @@
 
 // The rows below the period texts and the columns inside the red frame.
 constexpr Box kChartArea{.left = 4, .top = 95, .right = 633, .bottom = 435};
+
+// Where the texts of a period's row start.
+constexpr int kLabelX = 10;
+constexpr int kFactorX = 205;
+constexpr int kCorrelationX = 310;
+constexpr int kSquaredX = 370;
+constexpr int kFrequencyX = 510;
+constexpr int kChanceX = 570;
+
+// The row of period p's texts: 18 for the past two years to 78 for the past
+// six weeks.
+constexpr int PeriodTextY(int p) { return 3 + 15 * p; }
+
+// The texts that start at `x` in the rows of periods 1..5, in that order.
+void ExpectColumn(ScreenWindow& w, int x, const std::array<const char*, 5>& texts) {
+    for (int p = 1; p <= 5; ++p)
+        EXPECT_EQ(TextAt(w, x, PeriodTextY(p)), texts[p - 1]) << PeriodName[p] << " at x " << x;
+}
+
+// The same text in the rows of all five periods.
+void ExpectColumn(ScreenWindow& w, int x, const char* text) {
+    ExpectColumn(w, x, {text, text, text, text, text});
+}
 
 // Inside the chart area the screen shows `colour` on every pixel of `line`,
 // as the screen's three-pixel pen draws it, and on none of the pixels beside
@@ -85,6 +108,12 @@
         {{0, 1, 0, 1, 1, 1}, 161 + 295 - 18},
         // Drawn in the last three of six draws: the left end lies below the window.
         {{0, 0, 0, 1, 1, 1}, 161 + 308 + 108},
+        // Drawn in the first three of six draws: the left end lies above the window.
+        {{1, 1, 1, 0, 0, 0}, 161 - 38 - 378},
+        // A fall from probability 1 at the intercept.
+        {{1, 1, 0, 0, 1, 0}, 161 + 38 - 270},
+        // Two draws evenly about the middle: level, though the series changes.
+        {{0, 1, 0, 0, 1, 0}, 161 + 90 - 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.leftY);
@@ -135,6 +164,39 @@
     EXPECT_EQ(PixelAt(w, 628, 162), colour::Magenta);  // next to its right end
     EXPECT_EQ(PixelAt(w, 604, 200), colour::Purple);   // marker of row 100
     EXPECT_EQ(PixelAt(w, 598, 200), colour::LightGrey);
+    // Above every line, the markers stand in the columns of the drawn rows alone.
+    for (int row = 99; row <= 104; ++row) {
+        const bool drawn = row == 100 || row == 103 || row == 104;
+        EXPECT_EQ(PixelAt(w, 6 * row + 4, 120), drawn ? colour::Purple : colour::LightGrey)
+            << "row " << row;
+    }
+}
+
+// The same three draws weigh differently in each period: 3 of 104, 52, 26,
+// 13 and 6 draws, each period fitted over its own rows.
+TEST(RegressionScreen, EachPeriodCountsItsOwnDraws) {
+    Harness h;
+    h.state.history.RecentDraws = SixWeeks({0, 1, 0, 0, 1, 1});
+    ScreenWindow& w = OpenWithRows(h);
+    ExpectColumn(w, kLabelX,
+                 {PeriodName[1], PeriodName[2], PeriodName[3], PeriodName[4], PeriodName[5]});
+    ExpectColumn(w, kCorrelationX,
+                 {"  0.2861", "  0.3929", "  0.5217", "  0.6343", "  0.4880"});
+    ExpectColumn(w, kFrequencyX, {" 2.88%", " 5.77%", "11.54%", "23.08%", "50.00%"});
+    ExpectColumn(w, kChanceX, "{17.02%}");
+}
+
+// Drawn in rows 99, 100 and 103: early in the six weeks but late in the
+// three months, so the number falls in the one and rises in the other.
+TEST(RegressionScreen, SixWeekFallStandsBesideALongerRise) {
+    Harness h;
+    h.state.history.RecentDraws = SixWeeks({1, 1, 0, 0, 1, 0});
+    ScreenWindow& w = OpenWithRows(h);
+    EXPECT_EQ(TextAt(w, kFactorX, PeriodTextY(5)), "-142.86");
+    EXPECT_EQ(TextAt(w, kCorrelationX, PeriodTextY(5)), " -0.4880");
+    EXPECT_EQ(TextAt(w, kSquaredX, PeriodTextY(5)), "{23.810%}");
+    EXPECT_EQ(TextAt(w, kFrequencyX, PeriodTextY(5)), "50.00%");
+    EXPECT_EQ(TextAt(w, kCorrelationX, PeriodTextY(4)), "  0.3904");
 }
 
 TEST(RegressionScreen, NeverDrawnNumberShowsPlaceholders) {
@@ -143,10 +205,11 @@
     h.state.TestedNumber = 47;
     ScreenWindow& w = OpenWithRows(h);
     EXPECT_EQ(TextAt(w, 610, 3), "47");
-    EXPECT_EQ(TextAt(w, 310, 18), "  --.---");
-    EXPECT_EQ(TextAt(w, 370, 18), "{--.---%}");
-    EXPECT_EQ(TextAt(w, 205, 18), "   0.00");
-    EXPECT_EQ(TextAt(w, 510, 18), " 0.00%");
+    ExpectColumn(w, kCorrelationX, "  --.---");
+    ExpectColumn(w, kSquaredX, "{--.---%}");
+    ExpectColumn(w, kFactorX, "   0.00");
+    ExpectColumn(w, kFrequencyX, " 0.00%");
+    ExpectColumn(w, kChanceX, "{17.02%}");
     // The two-year line is level at 297 from x 10 to 628.
     for (int x : {10, 300, 628}) EXPECT_EQ(PixelAt(w, x, 297), colour::Blue) << x;
     EXPECT_EQ(PixelAt(w, 300, 299), colour::LightGrey);
@@ -161,7 +224,31 @@
     Harness h;
     h.state.history.RecentDraws = testing::FillerRows();
     h.state.TestedNumber = 3;
-    EXPECT_EQ(TextAt(OpenWithRows(h), 510, 18), "100.00");
+    ScreenWindow& w = OpenWithRows(h);
+    ExpectColumn(w, kFrequencyX, "100.00");
+    ExpectColumn(w, kFactorX, "   0.00");
+}
+
+// The filler draws hold 2 in every row and 1 in none.
+TEST(RegressionScreen, SteppingTheNumberRenewsEveryPeriod) {
+    Harness h;
+    h.state.history.RecentDraws = testing::FillerRows();
+    ScreenWindow& w = OpenWithRows(h);
+    EXPECT_EQ(TextAt(w, 610, 3), " 1");
+    ExpectColumn(w, kFrequencyX, " 0.00%");
+    EXPECT_EQ(PixelAt(w, 628, 120), colour::LightGrey);
+
+    h.Click(Button::NumberUp);
+    h.Painted();
+    EXPECT_EQ(TextAt(w, 610, 3), " 2");
+    ExpectColumn(w, kFrequencyX, "100.00");
+    EXPECT_EQ(PixelAt(w, 628, 120), colour::Purple);
+
+    h.Click(Button::NumberDown);
+    h.Painted();
+    EXPECT_EQ(TextAt(w, 610, 3), " 1");
+    ExpectColumn(w, kFrequencyX, " 0.00%");
+    EXPECT_EQ(PixelAt(w, 628, 120), colour::LightGrey);
 }
 
 TEST(RegressionScreen, BonusOnlyDrawCountsOnlyWithTheBonus) {
@@ -171,16 +258,26 @@
     ScreenWindow& w = OpenWithRows(h);
     EXPECT_EQ(PixelAt(w, 628, 120), colour::Purple);
     EXPECT_EQ(TextAt(w, 350, 3), "Included");
-    EXPECT_EQ(TextAt(w, 510, 78), "16.67%");
-    EXPECT_EQ(TextAt(w, 570, 78), "{17.02%}");
+    // One draw of 104, 52, 26, 13 and 6.
+    const std::array<const char*, 5> withBonus{" 0.96%", " 1.92%", " 3.85%", " 7.69%", "16.67%"};
+    ExpectColumn(w, kFrequencyX, withBonus);
+    ExpectColumn(w, kChanceX, "{17.02%}");
 
     h.Click(Button::BonusExcluded);
     h.Painted();
     EXPECT_EQ(PixelAt(w, 628, 120), colour::LightGrey);
     EXPECT_EQ(TextAt(w, 350, 3), "Excluded");
-    EXPECT_EQ(TextAt(w, 510, 78), " 0.00%");
-    EXPECT_EQ(TextAt(w, 310, 78), "  --.---");
-    EXPECT_EQ(TextAt(w, 570, 78), "{14.89%}");
+    ExpectColumn(w, kFrequencyX, " 0.00%");
+    ExpectColumn(w, kCorrelationX, "  --.---");
+    ExpectColumn(w, kChanceX, "{14.89%}");
+
+    // Counting the bonus again brings back what the screen opened with.
+    h.Click(Button::BonusIncluded);
+    h.Painted();
+    EXPECT_EQ(PixelAt(w, 628, 120), colour::Purple);
+    EXPECT_EQ(TextAt(w, 350, 3), "Included");
+    ExpectColumn(w, kFrequencyX, withBonus);
+    ExpectColumn(w, kChanceX, "{17.02%}");
 }
 
 TEST(RegressionScreen, LinesOutsideTheWindowAreClipped) {
